Several checks in the THX menu tests stop too early to prove what they state. The check that a paused scroller stands still covers a single frame, which is too short to bring in a character even if the pause did nothing. Also untested are the pause with the fast flag set and the scrolling after it. The tests should further show that pressing the left button leaves the text around the state field alone, that a glyph stays inside its cell, that an option switched on survives the information page, and that a new start brings the menu back.

The weakest point is the pause check in the scroller test. After the '@' has set scroll_paused, the test stores scroller.position, calls scene_thxmenu_update_scroller once and expects the same position. A frame at the design rate makes two steps and a character needs nine, so one frame can hardly move the position, whether or not the pause works. The check passes for the wrong reason.

Suppose the pause flag were ignored, with the countdown at 0 when the pause begins. One call would take the countdown to -2 and leave position as it was, so the present expectation would still hold. Over twenty calls the same broken scroller would make forty steps, which bring in four characters, and the comparison would fail. With a working pause, twenty calls change nothing, so the stronger check follows from the same rule.

I also want to compare the countdown, because it moves by one with every step. A pause that let a single step through would show there at once, while the position would hide it for up to eight steps. With both values compared, the test states the rule directly: a paused frame makes no step.

The frame count should be the same in each place, so a small helper that runs n scroller updates is enough. Twenty is comfortably above the need at both paces. At the design rate it means forty steps. With the fast flag and a frame step of 1.5, the timed countdown goes from 2.0 to 0.5 on the first frame without a step, and every later frame steps, which gives nineteen.

The fast flag deserves its own pass through the pause, since it takes a different path: a timed countdown decides whether a step happens. I prefer one new test that loops over both paces to two near copies. It positions the scroller at the '@', lets it pause, runs the frames, moves the clock on by 6001 ms and calls scene_thxmenu_scroll_pause, just as the main loop does before each frame.

After the flag is cleared, the scroller has to move again. I do not want to state an exact new position there, because that would depend on how the step that reads '@' leaves the countdown, which I would have to check in the scene source. It is enough that the position differs after twenty frames and that the pause has not come back. The scroll text has one '@', so a second pause so soon would be wrong.

The fast pace check itself ends at the first step, with the countdown at -1 and timed_countdown reloaded to 1.0. One more frame of 1.5 takes 1.0 to -0.5, which is below 0 again, so a second step must follow and the countdown must be -2. That shows the reload is actually used for the next frame. I leave the reload value alone, as the present check already holds it.

The option test looks at how many pixels are set in single cells of the state field. After the second press it expects on[0] to be 0 and the third cell to be non-empty. That tells "OFF" from "ON ", but it would not notice a press that wrote over the neighbouring text, nor a field that came out differently on a later press. Comparing the bytes of the field and of the text above, to the left of and below it closes both gaps.

For this I need a helper that copies an area of the text buffer, and std::string is a convenient holder because it compares by value. I compare inside EXPECT_TRUE instead of EXPECT_EQ: the surrounding area runs to hundreds of kilobytes, and a failed EXPECT_EQ would try to print all of it. I leave out the text to the right of the field, so the helper's comment names exactly the parts it covers.

The added presses also leave the option on before the fixed line and the rows 7 and -1 are tried. At present those calls run with the option off, and only menu_edit_row and scene_exit_requested are looked at. With the option on, I can expect on[0] to stay 1 and the field to keep its "ON " picture. A stray write of 0 to the first row would then be seen, which it would not be from the off state.

The information page has a similar blind spot. The present test compares on[0] with a value taken just before the left press, and that value is probably 0, since the test starts from a fresh state. A handler that cleared the option on the way out would therefore pass. A second test that switches the option on first, goes through the right presses and leaves with the left one pins the value at 1 right up to scene_exit_requested.

That same test is a good place to start the title again. The header says scene_thxmenu_reset gives the state a title starts with, and here the state has been thoroughly disturbed: the option is on, the information page is showing and the exit is requested. After start I expect page 0, an active menu, no exit request, on[0] at 0 and a set third cell. For menu_active I only ask for a non-zero value, since the right press is what is known to set it to 0.

For glyphs, cell_pixels can count only an 8 x 8 cell, so I generalise the count to any width and height and keep cell_pixels as a short wrapper. Existing calls keep their meaning. A 24 x 24 area around the cell at (100, 50) must then have the same count as the cell itself, which shows that nothing lands beside it. The present check only asks that the cell is not empty.

The clipped glyph gains from the same helper. The cell at column 632 is now only required to contain something. The glyph there starts at column 636, so just its first four columns fit before 640, and their count must equal that of the first four columns of the whole glyph at (100, 50). This distinguishes correct clipping from a glyph that is shifted or cut short. Each existing expectation is kept or covered by a stricter one, and the scene code is untouched.

@@ -19,12 +19,21 @@
 namespace {
 
 const unsigned char* text_pixel(int x, int y) { return text_buffer + 4 * (x + y * THXMENU_BUFFER_WIDTH); }
-// Set (white) pixels of an 8 x 8 cell of the text buffer.
-int cell_pixels(int x, int y) {
+// Set (white) pixels of a w x h area of the text buffer.
+int set_pixels(int x, int y, int w, int h) {
   int n = 0;
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++) n += text_pixel(x + c, y + r)[3] == 255;
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) n += text_pixel(x + c, y + r)[3] == 255;
   return n;
+}
+// The same of one 8 x 8 cell.
+int cell_pixels(int x, int y) { return set_pixels(x, y, 8, 8); }
+// A copy of an area's bytes. Compare copies inside EXPECT_TRUE: EXPECT_EQ
+// would print them whole.
+std::string text_area(int x, int y, int w, int h) {
+  std::string bytes;
+  for (int r = 0; r < h; r++) bytes.append((const char*)text_pixel(x, y + r), 4 * (size_t)w);
+  return bytes;
 }
 
 void start(const ThxMenuTitle& t = thxmenu_remake_397) {
@@ -44,6 +53,16 @@
 
 // The state field: "ON " has a blank third cell, "OFF" does not.
 int third_state_cell() { return cell_pixels(THXMENU_STATE_COLUMN + 16, THXMENU_MENU_TOP); }
+std::string state_field() { return text_area(THXMENU_STATE_COLUMN, THXMENU_MENU_TOP, 24, 8); }
+// The text above, to the left of and below the state field.
+std::string text_around_state() {
+  return text_area(0, 0, 640, THXMENU_MENU_TOP) + text_area(0, THXMENU_MENU_TOP, THXMENU_STATE_COLUMN, 8) +
+         text_area(0, THXMENU_MENU_TOP + 8, 640, 256 - THXMENU_MENU_TOP - 8);
+}
+
+void update_frames(int n) {
+  for (int i = 0; i < n; i++) scene_thxmenu_update_scroller();
+}
 
 TEST(ThxMenuOption, LeftButtonTogglesTheFieldAnywhere) {
   start();
@@ -62,11 +81,26 @@
   send(WM_LBUTTONDOWN);
   EXPECT_EQ(menu_option.on[0], 0);
   EXPECT_GT(third_state_cell(), 0);
+  // The field shows the same two pictures by turns, and the text around it stays.
+  const std::string off_field = state_field();
+  const std::string around = text_around_state();
+  send(WM_LBUTTONDOWN);
+  const std::string on_field = state_field();
+  EXPECT_TRUE(on_field != off_field);
+  EXPECT_TRUE(text_around_state() == around);
+  send(WM_LBUTTONDOWN);
+  EXPECT_TRUE(state_field() == off_field);
+  EXPECT_TRUE(text_around_state() == around);
+  send(WM_LBUTTONDOWN);
+  EXPECT_TRUE(state_field() == on_field);
   // The fixed line takes no option; rows outside the table nothing at all.
+  // The first row's option, now on, stays on.
   scene_menu_option_up(1);
   EXPECT_EQ(menu_edit_row, 1);
   scene_menu_option_up(7);
   scene_menu_option_up(-1);
+  EXPECT_EQ(menu_option.on[0], 1);
+  EXPECT_TRUE(state_field() == on_field);
   EXPECT_EQ(menu_edit_row, 1);
   EXPECT_EQ(scene_exit_requested, 0);
 }
@@ -83,6 +117,28 @@
   send(WM_LBUTTONDOWN);
   EXPECT_EQ(menu_option.on[0], before);
   EXPECT_EQ(scene_exit_requested, 1);
+}
+
+TEST(ThxMenuPages, OptionStaysOnToTheEndAndANewStartClearsIt) {
+  start();
+  send(WM_LBUTTONDOWN);
+  EXPECT_EQ(menu_option.on[0], 1);
+  EXPECT_EQ(page_index, 0);
+  send(WM_RBUTTONDOWN);
+  send(WM_RBUTTONDOWN);
+  EXPECT_EQ(page_index, 1);
+  EXPECT_EQ(menu_option.on[0], 1);
+  EXPECT_EQ(scene_exit_requested, 0);
+  send(WM_LBUTTONDOWN);  // ends the title, toggles nothing
+  EXPECT_EQ(menu_option.on[0], 1);
+  EXPECT_EQ(scene_exit_requested, 1);
+  // Started again, the title is back on its menu page with the option off.
+  start();
+  EXPECT_NE(menu_active, 0);
+  EXPECT_EQ(page_index, 0);
+  EXPECT_EQ(scene_exit_requested, 0);
+  EXPECT_EQ(menu_option.on[0], 0);
+  EXPECT_GT(third_state_cell(), 0);  // "OFF"
 }
 
 TEST(ThxMenuText, GlyphsRangeCheckedAndClipped) {
@@ -99,6 +155,10 @@
   // Every cell is rewritten whole: a space clears what was there.
   scene_thxmenu_put_glyph(100, 50, '#' - 32);
   EXPECT_GT(cell_pixels(100, 50), 0);
+  // Nothing lands beside the cell.
+  EXPECT_EQ(set_pixels(92, 42, 24, 24), cell_pixels(100, 50));
+  // The clipped glyph at 636 has the first four columns of the whole one.
+  EXPECT_EQ(cell_pixels(632, 0), set_pixels(100, 50, 4, 8));
   scene_thxmenu_put_glyph(100, 50, 0);
   EXPECT_EQ(cell_pixels(100, 50), 0);
 }
@@ -133,9 +193,10 @@
   scroller.countdown = 0;
   for (int i = 0; i < 9; i++) scene_thxmenu_scroll_step();
   EXPECT_EQ(scroller.scroll_paused, 1);
-  const int position = scroller.position;
-  scene_thxmenu_update_scroller();
+  const int position = scroller.position, countdown = scroller.countdown;
+  update_frames(20);  // 40 steps without the pause; a character takes 9
   EXPECT_EQ(scroller.position, position);
+  EXPECT_EQ(scroller.countdown, countdown);
   fake_ms_clock::now += 6000;
   scene_thxmenu_scroll_pause();
   EXPECT_EQ(scroller.scroll_paused, 1);  // more than 6 s
@@ -156,6 +217,34 @@
   scene_thxmenu_update_scroller();  // below 0: one step, reloaded with 1
   EXPECT_EQ(scroller.countdown, -1);
   EXPECT_FLOAT_EQ(scroller.timed_countdown, 1.0f);
+  scene_thxmenu_update_scroller();  // 1.0 less 1.5 is below 0 again
+  EXPECT_EQ(scroller.countdown, -2);
+}
+
+TEST(ThxMenuScroller, PauseHoldsAtBothPacesThenTheTextGoesOn) {
+  const char* at = strchr(thxmenu_remake_397.scroll_text, '@');
+  ASSERT_NE(at, nullptr);
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast ? "fast flag" : "design rate");
+    start();
+    fast_frame = fast;
+    frame_speed = fast ? 1.5f : 1.0f;
+    scroller.position = (int)(at - thxmenu_remake_397.scroll_text);
+    scroller.countdown = 0;
+    for (int i = 0; i < 9; i++) scene_thxmenu_scroll_step();
+    ASSERT_EQ(scroller.scroll_paused, 1);
+    const int position = scroller.position, countdown = scroller.countdown;
+    // Without the pause 20 frames make 40 steps, or 19 with the fast flag.
+    update_frames(20);
+    EXPECT_EQ(scroller.position, position);
+    EXPECT_EQ(scroller.countdown, countdown);
+    fake_ms_clock::now += 6001;
+    scene_thxmenu_scroll_pause();
+    EXPECT_EQ(scroller.scroll_paused, 0);
+    update_frames(20);
+    EXPECT_NE(scroller.position, position);
+    EXPECT_EQ(scroller.scroll_paused, 0);  // the text has one '@'
+  }
 }
 
 }  // namespace
